In checksum mode, the recipe file can be edited while its sources are being fetched, and the run then works from two different states. The logged differences compare against the recipe as first loaded. A run can call the file already up to date although its sources have since changed, and a save made just before the file is replaced is lost. Report against the file as it stands after the digests are computed. If its content outside the checksum section has changed by then, or if the file changes again before it is replaced, end the run with a message saying so and leave the file untouched.

`write_checksums` works with two states of the same recipe. The `recipe` argument is an `Ini` that the driver hands in, probably parsed when the program starts. The `text` variable is read from disk only after `digests(section)` returns, and the driver fetches the sources inside that call, so minutes can pass between the two. A maintainer who has the recipe open in an editor can easily save it in that time.

The present code mixes the two states. `plan_checksum_changes` gets `recipe`, so the logged differences describe the old state. `replace_checksum_section` gets `text` and the `Ini` parsed from it, so the new bytes are built from the current state. The choice between "zaten güncel" and a rewrite then combines `changed`, which comes from the old state, with `updated == text`, which comes from the current one.

A first example shows the wrong report. Suppose `recipe` has `1 = aaa` in `[sha256]`, the maintainer saves `1 = bbb` during the fetch, and the computed digest is `bbb`. Today the log says `1: eski aaa yeni bbb` and `changed` is true. The updated text equals the file, yet the file is still replaced by an identical copy and reported as "talimat güncellendi". With the plan made from the text just read, the log says `1: aynı bbb`, and the run ends with "talimat zaten güncel".

A second example is worse, because the run succeeds when it should not. Suppose the `[sha256]` section already holds the right digests for the sources in `recipe`, and the maintainer changes a source address during the fetch. `changed` is false and `updated == text` holds, so the run says the recipe is up to date. The digests belong to the old address, however, and nobody has checked the new one. Under the new lines the run ends with a fatal message naming the file.

When the checksums do differ, the same outside edit is caught today, but late and under the wrong name. The temporary file is written and loaded back, and `same_but_checksums(recipe, check, ...)` then fails. The message says the new recipe was read differently than expected, which points at the writer, although the cause is an edit made by someone else. By then the report and the `[section]` lines have been printed too.

The last gap lies between reading `text` and calling `rename`. In between, the temporary file is written, flushed and parsed again, and nothing looks at the original a second time. A save that lands there is replaced by a file built from the older text. Even an edited comment would disappear without a word, and the log would say the update went well.

The first part of the fix is to have one current state. `read_recipe` reads the bytes, takes the mode and owner, and parses the text, with the error messages that these steps already have. The result serves the plan, the replacement, the new file's mode and the final check. One consequence is that a recipe saved with a syntax error during the fetch now ends the run before the report is logged, because parsing comes first.

The argument `recipe` still has a job, because it says which sources the digests were computed for. I therefore compare it with the fresh parse before the report is logged, leaving out the checksum section. `same_but_checksums` already contains exactly this comparison in its first half, so I move that half into `same_outside` and call it from both places. The public function returns what it returned before, since it applies the same tests in the same order.

I considered passing the fresh `Ini` everywhere and dropping `recipe` from the checks. That would give a consistent report, but it would write digests of the old sources under a changed source list. Fetching again after an edit is the other extreme, and `write_checksums` cannot judge whether that is wanted. Ending the run is the better choice, because the maintainer knows the recipe has changed and can simply start again.

The comparison covers parsed sections, not bytes, and that is deliberate. A comment or blank line edited during the fetch does not affect the sources, and building on the current text keeps it. An edit inside the checksum section is also accepted at that point, because those lines are about to be replaced and the report now shows them as they stand. An edit to an unrelated key, such as a description, does end the run. That is stricter than necessary, but a rewrite is refused in that case today as well.

For the final gap I use a byte comparison instead. `check_unchanged` reads the file again immediately before `rename` and compares it with the text the new version was built from. At this stage even a comment matters, since the replacement would discard it. Comparing the modification time would be cheaper, but it depends on the file system's time resolution, while the file is small enough to read twice. The moment between this check and `rename` remains, so the protection is narrow there but not absolute.

The failure paths need no new cleanup. `fatal` ends the run by throwing `RunExit`, so when `check_unchanged` fails, the `TempFile` object goes out of scope with `keep` still false, and its destructor should remove the temporary file. If the recipe cannot be read at that moment, perhaps because an editor has just moved it away, the run also ends without renaming anything. The branch for an up-to-date file needs no second look, because it overwrites nothing.

With the plan made from the same text as the replacement, the `changed` flag is no longer needed for the decision. A new or different digest always alters the text, so `updated == text` answers the question alone. The final check now compares the reloaded file with `file.ini` instead of `recipe`. Both agree outside the section by then, and the text actually edited is the natural reference. The existing message stays for the case it describes, a written file that reads back wrongly.

Tests can drive `write_checksums` with a `digests` callback that rewrites the recipe before it returns. One case should change a source and expect a failed run with the maintainer's version intact, including when the checksums were already correct. Another should change only the digest to the computed value and expect the `aynı` line and no replacement. A third should edit a comment and expect it to survive the update. The check just before `rename` is harder to reach from a callback, so I would cover it by review.

@@ -41,6 +41,19 @@
     return false;
   for (size_t i = 0; i < a.keys.size(); ++i)
     if (!same_key(a.keys[i], b.keys[i])) return false;
+  return true;
+}
+
+// Whether the two recipes hold the same outside [`section`].
+bool same_outside(const Ini& old, const Ini& now, const std::string& section) {
+  std::vector<const IniSection*> a, b;
+  for (const IniSection& s : old.sections)
+    if (s.name != section) a.push_back(&s);
+  for (const IniSection& s : now.sections)
+    if (s.name != section) b.push_back(&s);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same_section(*a[i], *b[i])) return false;
   return true;
 }
 
@@ -77,6 +90,40 @@
   if (!ok) fatal(run, "talimat yazılamadı, değiştirilmedi: " + err);
 }
 
+// The recipe file as it stands on disk: its bytes, its mode and owner, and
+// what the INI reader makes of the bytes.
+struct RecipeFile {
+  std::string text;
+  struct stat st = {};
+  Ini ini;
+};
+
+// Reads the recipe file at `path`; ends the run when it cannot.
+RecipeFile read_recipe(const Run& run, const std::string& path) {
+  RecipeFile file;
+  std::string err;
+  if (!read_regular_file(path, LinkRule::Follow, kIniMaxBytes, &file.text, &err))
+    fatal(run, "talimat okunamadı: " + err);
+  if (::stat(path.c_str(), &file.st) != 0) fatal(run, "talimat okunamadı: " + sys_error("stat", path, errno));
+  if (!ini_parse(file.text, IniMode::Recipe, kRecipeRawSections, &file.ini, &err))
+    fatal(run, "talimat okunamadı: " + err);
+  return file;
+}
+
+// Ends the run because someone else changed the recipe file meanwhile.
+[[noreturn]] void recipe_changed(const Run& run, const std::string& path) {
+  fatal(run, "talimat çalışma sırasında değişti, yeni toplamlar yazılmadı: " + path);
+}
+
+// Ends the run unless the recipe file still holds exactly `text`: replacing
+// it would lose what was saved since `text` was read.
+void check_unchanged(const Run& run, const std::string& path, const std::string& text) {
+  std::string now, err;
+  if (!read_regular_file(path, LinkRule::Follow, kIniMaxBytes, &now, &err))
+    fatal(run, "talimat okunamadı, değiştirilmedi: " + err);
+  if (now != text) recipe_changed(run, path);
+}
+
 }  // namespace
 
 std::string replace_checksum_section(const std::string& text, const Ini& read, const std::string& section,
@@ -120,14 +167,7 @@
 
 bool same_but_checksums(const Ini& old, const Ini& written, const std::string& section,
                         const std::vector<ChecksumEntry>& entries) {
-  std::vector<const IniSection*> a, b;
-  for (const IniSection& s : old.sections)
-    if (s.name != section) a.push_back(&s);
-  for (const IniSection& s : written.sections)
-    if (s.name != section) b.push_back(&s);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!same_section(*a[i], *b[i])) return false;
+  if (!same_outside(old, written, section)) return false;
   const IniSection* sums = ini_section(written, section);
   size_t n = sums ? sums->keys.size() : 0;
   if (n != entries.size()) return false;
@@ -180,35 +220,35 @@
   // A recipe file that is a link is rewritten where it leads, and stays a link.
   std::string real;
   if (real_path(path, &real, nullptr)) path = real;
-  std::string text, err;
-  if (!read_regular_file(path, LinkRule::Follow, kIniMaxBytes, &text, &err)) fatal(run, "talimat okunamadı: " + err);
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) fatal(run, "talimat okunamadı: " + sys_error("stat", path, errno));
-
-  const ChecksumChanges changes = plan_checksum_changes(recipe, section, entries);
+  // Fetching takes time, and the file may have been edited since `recipe` was
+  // loaded. The digests are those of the sources `recipe` names, so they fit
+  // the file only while it says the same outside the checksum section.
+  const RecipeFile file = read_recipe(run, path);
+  if (!same_outside(recipe, file.ini, section)) recipe_changed(run, path);
+
+  const ChecksumChanges changes = plan_checksum_changes(file.ini, section, entries);
   for (const std::string& line : changes.lines) log_line(run, line);
-  const bool changed = changes.changed;
 
   if (section == "sha256" && ini_section(recipe, "sha512") && !ini_keys(recipe, "sha512").empty())
     log_warning(run, "[sha512] bölümü olduğu gibi bırakıldı");
 
-  // The positions of the lines to replace come from the text just read.
-  Ini read;
-  if (!ini_parse(text, IniMode::Recipe, kRecipeRawSections, &read, &err)) fatal(run, "talimat okunamadı: " + err);
-  std::string updated = replace_checksum_section(text, read, section, entries);
+  const std::string updated = replace_checksum_section(file.text, file.ini, section, entries);
   out_line("[" + section + "]");
   for (const auto& [order, digest] : entries) out_line(order + " = " + digest);
 
-  if (!changed && updated == text) {
+  if (updated == file.text) {
     log_line(run, "talimat zaten güncel: " + path);
   } else {
     TempFile tmp;
-    write_beside(run, path, st, updated, &tmp);
+    write_beside(run, path, file.st, updated, &tmp);
     Ini check;
+    std::string err;
     if (!ini_load(tmp.path, IniMode::Recipe, kRecipeRawSections, &check, &err))
       fatal(run, "yeni talimat okunamadı, talimat değiştirilmedi: " + err);
-    if (!same_but_checksums(recipe, check, section, entries))
+    if (!same_but_checksums(file.ini, check, section, entries))
       fatal(run, "yeni talimat beklenenden farklı okundu, talimat değiştirilmedi: " + path);
+    // Last thing before the replacement, to keep the gap as short as it can be.
+    check_unchanged(run, path, file.text);
     if (::rename(tmp.path.c_str(), path.c_str()) != 0)
       fatal(run, "talimat yazılamadı, değiştirilmedi: " + sys_error("rename", tmp.path, errno));
     tmp.keep = true;
